The sample text generators in the search benchmark repeat themselves. The replacement loop for "fi" and the one for "fl" are nearly the same, the expression that draws a random element is written out three times, and the overflow check against 70 and the step that appends a word each appear twice in the page loop. A later change to one copy can easily miss the other. Please have each of these rules stated once. For equal arguments the generated page and labels must stay exactly as they are, random draws included, so that benchmark timings remain comparable.

The page and label generators work, but several of their rules are stated more than once. In withLigatures, one loop finds each "fi" and another finds each "fl". Both start with word.find, stop at npos and resume at at + 1, and both replace two units after one draw. They differ only in the letters, the possible replacements and the way the draw is read. A third ligature pair would mean a third copy of the loop.

The two readings of the draw look different but follow one rule. For "fi", random() % 3 gives 0 for U+FB01, 1 for U+0012 and 2 for keeping the letters. For "fl", random() % 2 gives 0 for U+FB02 and 1 for keeping them. In both cases the modulus is the number of replacements plus one, a roll below that number is an index into the replacements, and the last roll leaves the word alone. So one function, placeLigatures, can take the letters and the ligatures and reproduce both loops.

I pass the ligatures as a std::u16string_view in which each code unit is one replacement. That fits because U+FB01, U+0012 and U+FB02 each take a single char16_t. An array of strings would also work, but it would need a template parameter for its size or another container type, and no present replacement is longer than one unit. The order inside the string matters: U+FB01 has to come first and U+0012 second, because rolls 0 and 1 select them in that order today.

As an example, take the word "fifth" with a roll of 0. The present loop replaces the two units at position 0 with U+FB01, which leaves four units, and then searches from position 1 and finds nothing more. The new function computes random() % 3 from two ligatures plus one, gets 0, and writes the same U+FB01 at the same position. With a roll of 2, both versions leave "fifth" as it is. The "fi" call still runs before the "fl" call, so the draws stay in their order.

The second repetition is the element draw: the container's name, random() % its size, and the index, written for plant, kWords and kLabelWords. A small template, pick, covers the three, since std::array and std::vector both offer size() and operator[]. It returns a const reference, and each call site copies or appends the element at once, so no reference outlives its container. The draw for a word from kWords still happens while the argument of withLigatures is evaluated, which is before any ligature draw.

The third repetition is in the line wrapping. The condition column + word.size() > 70 is tested twice, and the hyphenating branch appends the word and its space itself, then leaves through continue. I compute overflows once, derive hyphenated from it, and let both kinds of word reach the single append. The && chain in hyphenated keeps the order of the present condition, so the coin is still drawn only when the word overflows and has more than six units. Drawing the coin up front for every word would read more simply, but it would shift every later draw and change the text.

Hyphenation itself becomes an insertion into the word. The present code builds the result from two substr calls with U+0002 between them, cut at word.size() / 2. Inserting one U+0002 at that same index gives the same units, and the index is computed from the word before it grows. Since word is a local copy in each pass, changing it in place does not affect plant.

The one thing that needs care is lineStart. For an ordinary line break it is set before the word is appended, because the word opens the new line. For a hyphenated word it is set after the word and its space, so that the next word starts at column 0. Once the append is shared, these two assignments cannot be merged. I keep the first in the break branch and put the second after the append, under hyphenated, with a short comment that gives the reason.

Take "dominant" at column 65. The sum is 73, the word has eight units, and the coin is drawn. On an even draw the present code appends "domi", U+0002, "nant" and a space, ten units in all, and sets lineStart to the end of the text. The new code inserts U+0002 at index 4, appends the same ten units and sets lineStart to the same place. On an odd draw both versions turn the preceding space into a line feed, set lineStart and append "dominant" with its space.

The benchmark calls samplePageText with 3000 and two planted phrases, and sampleLabels with 500, and neither signature changes. A test should pin down exact equality: the page for those arguments and the 500 labels, each compared unit by unit with the output of the present code. A page with an empty plant is worth including as well, because it never reaches the plant draw. A comparison of lengths alone would not do, since a swap of U+FB01 and U+0012 keeps the length.

@@ -22,16 +22,28 @@
     u"a",       u"suspension", u"reflects",   u"first",    u"inversion", u"progression",
     u"fluent",  u"final"};
 
+// One element of `choices`, at the cost of one random draw.
+template <typename Choices>
+const auto& pick(const Choices& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// Replaces some occurrences of `letters` in `word`; each code unit of `ligatures` is one possible
+// replacement. One draw settles each occurrence: a roll below the number of ligatures picks the
+// one at that index, the roll after them keeps the letters.
+void placeLigatures(std::u16string& word, std::u16string_view letters,
+                    std::u16string_view ligatures, std::mt19937& random) {
+  for (size_t at = word.find(letters); at != std::u16string::npos;
+       at = word.find(letters, at + 1)) {
+    const size_t roll = random() % (ligatures.size() + 1);
+    if (roll < ligatures.size()) word.replace(at, letters.size(), 1, ligatures[roll]);
+  }
+}
+
 // Ligatures as a font's text extraction may give them.
 std::u16string withLigatures(std::u16string word, std::mt19937& random) {
-  for (size_t at = word.find(u"fi"); at != std::u16string::npos; at = word.find(u"fi", at + 1)) {
-    // One draw settles each "fi": 0 and 1 pick a replacement, 2 keeps the two letters.
-    const auto roll = random() % 3;
-    if (roll == 0) word.replace(at, 2, u"\uFB01");
-    if (roll == 1) word.replace(at, 2, u"\u0012");
-  }
-  for (size_t at = word.find(u"fl"); at != std::u16string::npos; at = word.find(u"fl", at + 1))
-    if (random() % 2 == 0) word.replace(at, 2, u"\uFB02");
+  placeLigatures(word, u"fi", u"\uFB01\u0012", random);
+  placeLigatures(word, u"fl", u"\uFB02", random);
   return word;
 }
 
@@ -46,28 +58,28 @@
     std::u16string word;
     // Plants fall due at 400, 900, 1400 units and so on, so a page of 3000 gets six of them.
     if (text.size() >= nextPlant && !plant.empty()) {
-      word = plant[random() % plant.size()];
+      word = pick(plant, random);
       nextPlant += 500;
     } else {
-      word = withLigatures(std::u16string(kWords[random() % kWords.size()]), random);
+      word = withLigatures(std::u16string(pick(kWords, random)), random);
     }
     const size_t column = text.size() - lineStart;
+    const bool overflows = column + word.size() > 70;
     // At column 65, "dominant" would reach 73, so it may be split as "domi", marker, "nant". The
     // coin is drawn only for words of more than six units that overflow the line.
-    if (column + word.size() > 70 && word.size() > 6 && random() % 2 == 0) {
+    const bool hyphenated = overflows && word.size() > 6 && random() % 2 == 0;
+    if (hyphenated) {
       // Hyphenated at the line end: the engine joins both parts with a marker.
-      const size_t cut = word.size() / 2;
-      text += word.substr(0, cut) + u'\u0002' + word.substr(cut) + u' ';
-      lineStart = text.size();
-      continue;
-    }
-    if (column + word.size() > 70) {
+      word.insert(word.size() / 2, 1, u'\u0002');
+    } else if (overflows) {
       // Turns the space after the previous word into the line feed, so words stay one character
       // apart.
       text.back() = u'\n';
       lineStart = text.size();
     }
     text += word + u' ';
+    // A hyphenated word ends its line, so the next word starts at column 0.
+    if (hyphenated) lineStart = text.size();
   }
   // The last word is kept whole, so the text can run slightly past `length`.
   return text;
@@ -85,7 +97,7 @@
     const int words = 2 + static_cast<int>(random() % 4);
     for (int w = 0; w < words; ++w) {
       if (w) label += ' ';
-      label += kLabelWords[random() % kLabelWords.size()];
+      label += pick(kLabelWords, random);
     }
     labels.push_back(label);
   }
